The SIP test peer runs only where baresip's modules are in /usr/lib/baresip/modules. With baresip installed under another prefix or in a lib64 layout, BaresipMissing() reports nothing wrong, yet the peer is configured with a directory that may not exist, and Start() can say only that baresip did not get ready. The peer should run with the modules that belong to the installed program. If modules it needs are absent, BaresipMissing() should say which. When baresip starts but does not get ready, the reason should include how the process ended and the errors it printed. The Debian setup must keep working as it does.

The peer's configuration contains the fixed line module_path /usr/lib/baresip/modules, followed by six modules to load: stdio.so, g711.so, ausine.so, aubridge.so, account.so and menu.so. BaresipMissing() checks something else: it asks QStandardPaths for a baresip executable and returns an empty string as soon as one is found. The check and the configuration therefore make different assumptions about the machine, and nothing connects them.

A concrete case shows the cost. Suppose the program is /usr/bin/baresip and its modules are in /usr/lib64/baresip/modules. Today BaresipMissing() returns an empty reason, the configuration names /usr/lib/baresip/modules, and baresip probably cannot load stdio.so, through which the peer reads and commands it. If the peer uses port 26902, the outcome is "baresip did not get ready on 127.0.0.1:26902". That points at the port, although the port has nothing to do with the failure.

The tests ask BaresipMissing() for a reason before they create a peer, probably to skip themselves when there is one. That makes it the right place to find out about absent modules. An incomplete installation is a property of the machine and should come to light there, rather than as a failed start in the middle of a fixture.

I want one lookup that answers all the questions together: which program, which module directory, and which modules are absent from it. A small Installation struct holds those three answers and FindBaresip() fills it. BaresipMissing() and Start() both turn the result into a reason through WhyUnusable(), so they cannot disagree about what counts as usable.

The simplest alternative is a longer list of fixed directories. That would find some modules, but not necessarily those of the program being run. With a self-built /usr/local/bin/baresip first in the PATH and a packaged copy under /usr/lib, a fixed list could pair one program with the other's modules, and they may not be compatible. So the search starts from the program itself: the lib and lib64 directories beside its bin directory come first, and /usr/lib/baresip/modules comes last.

Links matter in that derivation. An executable in the PATH can be a link into a separate prefix, and then the directory beside the link says nothing about the modules. QFileInfo::canonicalPath() gives the directory of the real file. For /usr/local/bin/baresip linked to /opt/baresip/bin/baresip, the candidates are /opt/baresip/lib/baresip/modules, /opt/baresip/lib64/baresip/modules and finally the Debian directory. That last entry also keeps a wrapper script in some unrelated directory working as it does now, provided the Debian directory is the complete one.

Existence alone is a weak criterion for a directory. Both lib and lib64 can be present, with one of them holding only a few leftover files. FindBaresip() therefore counts the absent modules in each existing directory and keeps the one with the fewest; on a tie the earlier candidate stays. A complete directory has a count of zero, so it beats any partial one, and when no directory is complete the reason lists as few files as possible. On Debian the first and the last candidate are the same path, which is harmless, because an equal count does not replace the earlier choice.

The set of modules must be written down only once, or the check and the configuration would drift apart again. kPeerModules pairs each file with the key that loads it, since account.so uses module_tmp and menu.so uses module_app while the other four use module. ModuleLines() produces the configuration lines from that table in the present order. For a Debian installation with program /usr/bin/baresip, the directory is /usr/lib/baresip/modules, so the configuration comes out with the same text as today.

There is a detail in how the template is filled. The port still replaces every %1 first, and only then do the directory and the module lines go in together for %2 and %3. A directory whose name happens to contain a percent sign and a digit is therefore not rewritten by a later substitution. Filling in the directory before the port would allow exactly that mistake.

Start() also launches the program by name today, which leaves QProcess to look it up a second time. It should launch the path that FindBaresip() returned, because the module directory was derived from that path. The arguments stay the same, as does the wait of up to 5000 milliseconds for the process to start.

Even with the right modules, baresip can fail to become ready, for example when another process takes the port between the search for it and the start. The present message gives only the address. The new one keeps that text at the front and adds whether the process still runs, crashed, or exited with a code, followed by the text of each Error event in the events list. The protocol reader already classifies the lines that baresip marks in red as errors, so this needs no parsing of its own. An exit with code 1 after one such line gives "baresip did not get ready on 127.0.0.1:26902; it exited with code 1; " and then that line.

Callers notice two differences. BaresipMissing() can now return a reason where it used to return an empty string, namely when there is no module directory or when one of the six files is absent. With aubridge.so gone from the Debian directory, it returns "baresip modules missing in /usr/lib/baresip/modules: aubridge.so" in place of an empty string. The message for an absent program keeps its wording, and the signatures of both functions stay as they are, so the test fixtures compile unchanged.

One related point still has to be checked. The program's own line in these tests runs a baresip as well, and it probably chooses its module directory separately. The peer can become ready on a lib64 machine while that line still needs its own setting. This change concerns the peer only, and I would not guess at a settings key for the other side.

A test for this should put a temporary prefix with an executable named baresip in bin at the front of the PATH. With six empty module files in lib64/baresip/modules of that prefix, BaresipMissing() should return an empty string. Removing one file gives a reliable result only on a machine without a complete Debian directory, because the fallback would otherwise be chosen; there the reason should name that one file. An executable that prints nothing and exits with code 3 should make Start() return false with "it exited with code 3" in the reason.

@@ -1,9 +1,9 @@
 /*
  * Runs a separate baresip process as the other party of a call and finds loopback ports for it.
- * Start() writes a configuration into a temporary directory, launches the process and waits for
- * its Ready event. Output goes through Read() into the events list, and WaitFor() walks that list
- * while it keeps the Qt event loop turning. Commands travel the other way, through the process's
- * standard input.
+ * Start() looks up the baresip program with its modules, writes a configuration into a temporary
+ * directory, launches the process and waits for its Ready event. Output goes through Read() into
+ * the events list, and WaitFor() walks that list while it keeps the Qt event loop turning.
+ * Commands travel the other way, through the process's standard input.
  */
 #include "baresippeer.h"
 
@@ -13,13 +13,80 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/profilefile.h"
 
 namespace {
+
+// The modules the peer needs, each with the configuration key that loads it.
+struct PeerModule {
+    const char* key;
+    const char* file;
+};
+constexpr PeerModule kPeerModules[] = {
+    {"module", "stdio.so"},
+    {"module", "g711.so"},
+    {"module", "ausine.so"},
+    {"module", "aubridge.so"},
+    {"module_tmp", "account.so"},
+    {"module_app", "menu.so"},
+};
+
+// The baresip of this machine, as FindBaresip() sees it.
+struct Installation {
+    QString program;      // empty when there is no baresip in the PATH
+    QString modules;      // empty when there is no module directory
+    QStringList lacking;  // the peer's modules that are not in `modules`
+};
+
+// Where the modules of `program` can be: beside the bin directory it really lies in, links
+// resolved, or else where the Debian package puts them.
+QStringList ModuleDirs(const QString& program) {
+    const QDir bin(QFileInfo(program).canonicalPath());
+    return {QDir::cleanPath(bin.filePath(QStringLiteral("../lib/baresip/modules"))),
+            QDir::cleanPath(bin.filePath(QStringLiteral("../lib64/baresip/modules"))),
+            QStringLiteral("/usr/lib/baresip/modules")};
+}
+
+// Takes the directory that lacks the fewest modules, the earlier one of equals, so a complete
+// directory wins over a partial one wherever it stands in the list.
+Installation FindBaresip() {
+    Installation found;
+    found.program = QStandardPaths::findExecutable(QStringLiteral("baresip"));
+    if (found.program.isEmpty()) return found;
+    for (const QString& path : ModuleDirs(found.program)) {
+        const QDir dir(path);
+        if (!dir.exists()) continue;
+        QStringList lacking;
+        for (const PeerModule& m : kPeerModules) {
+            const QString file = QString::fromLatin1(m.file);
+            if (!dir.exists(file)) lacking << file;
+        }
+        if (found.modules.isEmpty() || lacking.size() < found.lacking.size()) {
+            found.modules = path;
+            found.lacking = lacking;
+        }
+    }
+    return found;
+}
+
+// Why the peer cannot run with `found`, or empty when it can.
+QString WhyUnusable(const Installation& found) {
+    if (found.program.isEmpty())
+        return QStringLiteral("baresip is not installed (Debian package baresip-core)");
+    if (found.modules.isEmpty())
+        return QStringLiteral("no module directory found for %1").arg(found.program);
+    if (!found.lacking.isEmpty())
+        return QStringLiteral("baresip modules missing in %1: %2")
+            .arg(found.modules, found.lacking.join(QStringLiteral(", ")));
+    return QString();
+}
 
 // The port counts as free when a bind to it succeeds; the socket is closed again, so nothing stays
 // reserved.
@@ -35,8 +102,17 @@
     return ok;
 }
 
+// The configuration lines that load the modules, in the order of kPeerModules.
+QString ModuleLines() {
+    QString lines;
+    for (const PeerModule& m : kPeerModules)
+        lines += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(m.key), QString::fromLatin1(m.file));
+    return lines;
+}
+
 // The port replaces each %1, so peers on different ports also get different aubridge device names.
-QByteArray PeerConfig(int port) {
+// It goes in first, so that a module directory with a percent sign in its name stays as it is.
+QByteArray PeerConfig(int port, const QString& modules) {
     return QStringLiteral(
                "poll_method epoll\n"
                "sip_listen 127.0.0.1:%1\n"
@@ -47,10 +123,9 @@
                "audio_alert aubridge,peer%1\n"
                "audio_source ausine,440\n"
                "ausrc_srate 48000\nausrc_channels 2\nauplay_srate 48000\nauplay_channels 2\n"
-               "module_path /usr/lib/baresip/modules\n"
-               "module stdio.so\nmodule g711.so\nmodule ausine.so\nmodule aubridge.so\n"
-               "module_tmp account.so\nmodule_app menu.so\n")
+               "module_path %2\n%3")
         .arg(port)
+        .arg(modules, ModuleLines())
         .toUtf8();
 }
 
@@ -72,9 +147,7 @@
 }
 
 QString BaresipMissing() {
-    if (QStandardPaths::findExecutable(QStringLiteral("baresip")).isEmpty())
-        return QStringLiteral("baresip is not installed (Debian package baresip-core)");
-    return QString();
+    return WhyUnusable(FindBaresip());
 }
 
 BaresipPeer::BaresipPeer(QString user, int port) : user_(std::move(user)), port_(port) {
@@ -93,7 +166,8 @@
 }
 
 bool BaresipPeer::Start(QString* why) {
-    *why = BaresipMissing();
+    const Installation found = FindBaresip();
+    *why = WhyUnusable(found);
     if (!why->isEmpty()) return false;
     QFile config(dir_.filePath(QStringLiteral("config")));
     QFile accounts(dir_.filePath(QStringLiteral("accounts")));
@@ -101,19 +175,30 @@
         *why = QStringLiteral("cannot write the peer's configuration");
         return false;
     }
-    config.write(PeerConfig(port_));
+    config.write(PeerConfig(port_, found.modules));
     accounts.write(
         QStringLiteral("<sip:%1@127.0.0.1:%2>;regint=0\n").arg(user_).arg(port_).toUtf8());
     // Closing flushes both files, which must be complete on disk before baresip reads them.
     config.close();
     accounts.close();
-    proc_.start(QStringLiteral("baresip"), {QStringLiteral("-f"), dir_.path()});
+    // The very program whose modules were looked up, not whatever a second search would find.
+    proc_.start(found.program, {QStringLiteral("-f"), dir_.path()});
     if (!proc_.waitForStarted(5000)) {
         *why = QStringLiteral("baresip does not start: ") + proc_.errorString();
         return false;
     }
     if (!WaitFor(BaresipEvent::Kind::Ready)) {
         *why = QStringLiteral("baresip did not get ready on 127.0.0.1:%1").arg(port_);
+        if (proc_.state() != QProcess::NotRunning)
+            *why += QStringLiteral("; it still runs");
+        else if (proc_.exitStatus() == QProcess::CrashExit)
+            *why += QStringLiteral("; it crashed");
+        else
+            *why += QStringLiteral("; it exited with code %1").arg(proc_.exitCode());
+        // The lines baresip marks as errors are the likeliest to name the cause.
+        for (const BaresipEvent& e : events) {
+            if (e.kind == BaresipEvent::Kind::Error) *why += QStringLiteral("; ") + e.text;
+        }
         return false;
     }
     return true;
